Rework how the assemblage set-up decides which components an assemblage can hold. The carrier check is one long loop that goes back to the first free component whenever it takes a component out. It also uses PRESENT_SPECIES_LIST as scratch space, so an assemblage rejected there can leave that list overwritten while NUM_PRESENT_SPECIES still counts the previous entries. Each component should be judged once, and a rejection by the carrier check should leave the species list untouched. The carrier and phase-rule decisions should be readable on their own. Accepted assemblages, rejections, component order and NUM_ZERO_COMPONENTS must stay as they are.

The first thing CHANGE_PHASE_ASSEMBLAGE decides is which components the assemblage can hold, and check_component_carriers does that in one while loop. For a component with an amount, it looks for a carrier of the same sign. For a component with amount zero, it counts carriers in solution phases, in the target phase and among pure species. It then keeps the component, keeps it and counts it in z, or swaps it out of the working set. All of this sits in one body, so the rule for each case has to be dug out of counters named c1, ct and cp.

The loop has two concrete defects beyond its length. After a component is taken out, it sets j back to nfp + 1 and z back to nfp, so every component already judged is judged again. And while it counts the carriers of a zero-amount component, it stores their indices in PRESENT_SPECIES_LIST, which is shared engine state, although all it needs from them is the phase of the first and of the last.

The second defect is visible after a rejection. Take no fixed potentials and a list that holds species 11, 12 and 40 with NUM_PRESENT_SPECIES equal to 3. In the new assemblage, component 1 has amount zero and is contained in constituents 21 and 22 of one solution phase, while component 2 has amount 1.5 and no carrier. The present code writes 21 and 22 into the first two entries and then returns false at component 2. The list now reads 21, 22, 40 under a count of 3, which describes no assemblage at all. With the new code it still reads 11, 12, 40, and NUM_ZERO_COMPONENTS is 1 in both versions.

Before I drop the restart, I have to be sure it never changes an answer. Taking component j out has two effects: species containing j are passed to mark_excluded, and columns j and n are exchanged. The components before j keep their columns and amounts. The only remaining question is whether the lowered statuses can change what was decided about them.

They cannot. A component is taken out only when no constituent of status 7 in the assemblage and no pure species of the assemblage contains it, so no species that counted as a carrier there is lowered. In the target phase, the test accepts status 4 as well as 5, so lowering 5 to 4 leaves that answer alone. A target constituent lowered from 7 to 6 was not accepted by that test before and is not accepted after. The second walk over the earlier components therefore rebuilds the same z.

It is thus enough to stay at j after the exchange, because the component that was last is now there and has not been judged yet. Take six components without fixed potentials, where the first four have amounts with carriers and the last two are zero and absent from the assemblage. The present loop judges components 1 to 5, restarts and judges 1 to 5 again, then restarts and judges 1 to 4, which makes 14 judgements. The new loop makes six. Both end with n equal to 4 and NUM_ZERO_COMPONENTS equal to 0, after the same single exchange of 5 and 6.

Without the restart, z only ever grows, so a separate local is no longer needed. I can count directly in NUM_ZERO_COMPONENTS, starting from NUM_FIXED_POTENTIALS. That also keeps the value left by a rejection the same as today, since the present code stores z at the top of each turn of the loop.

I split the judgement into two questions. has_carrier answers the one for a component with an amount, and it keeps the early exit at the first carrier. hold_of_zero_component answers the other with three outcomes: nothing holds the component, one phase holds it, or it is open because a pure species or more than one phase holds it. The pure species can be asked first, because a pure carrier already overrides whatever the solution phases show.

I considered a table filled in one walk, with the signs and phases of every component's carriers. It would also remove the restart, but its entries would have to be exchanged along with the components, and it would visit every constituent even where the first one settles the question. Judging one component at a time needs neither, and it reads the stoichiometry down a column as the present loops do.

One detail has to be carried over exactly. The present test for a single phase compares SPECIES_PHASE of the first and the last stored carrier, with the target phase's constituents stored last. I keep that comparison on the same two species instead of comparing every carrier, because a stricter test could change which assemblages pass the phase rule, and this work is not meant to do that.

The walk over constituents of status 7 also appears in CHANGE_PHASE_ASSEMBLAGE, where the species list is really built. I want one visitor for that walk, used by both carrier questions and by the list. The list then gets its own function, which sets NUM_PRESENT_SPECIES together with the entries. The order stays basis species, solution constituents, pure species, because the rows of the rank test follow it. It is still built only after the carrier check has passed, so a rejection there touches neither the list nor the count.

check_phase_rule has the same kind of tangle. Its inner scan works out whether a zero-amount component is carried with one sign or with both, using a running p, a flag and a break. I move that into a function on the column already placed in WORK_MATRIX, keeping the rule that only species below FIRST_PURE_SPECIES set p. For rows 1 and -1 from solution constituents, the answer is both signs and the column is given back. For 1 and 2 it is one sign and the assemblage is rejected. For a column carried only by pure species, the column stays. These are today's outcomes.

The end of that function reuses NUM_ZERO_COMPONENTS for two meanings: first what the phase rule loses, then the number of phases it admits. A local named lost makes the switch explicit. With n equal to 5, a count of 1 and two zero columns of rank 1, lost becomes 2 and the result is 3, exactly as now. The species exclusion at the end of reduce_to_rank is the same operation as the one for a component taken out, only over a range of components, so both can share one helper.

A test should pin the six-component case, checking the final component order and NUM_ZERO_COMPONENTS, and the rejection case, checking that PRESENT_SPECIES_LIST and NUM_PRESENT_SPECIES are what they were before the call. A zero-amount component held by one solution phase, by two, and by a pure species would cover the three outcomes. I still have to check that no other code reads the list after a rejection and depends on the scratch entries, but that is unlikely, since the count never described them.

@@ -24,7 +24,43 @@
     if (s >= 3 && s % 2 == 1) SPECIES_CALC_STATUS(i) = s - 1;
 }
 
+// Excludes the species that contain one of the components first..last.
+void exclude_species_with(int32_t first, int32_t last) {
+    for (int32_t i = 1; i <= NUM_SPECIES; ++i)
+        for (int32_t k = first; k <= last; ++k)
+            if (MINIMISER_STOICHIOMETRY(i, k) != 0.0) {
+                mark_excluded(i);
+                break;
+            }
+}
+
 bool odd_status(int32_t i) { return SPECIES_CALC_STATUS(i) > 0 && SPECIES_CALC_STATUS(i) % 2 == 1; }
+
+// Hands the present constituents (status 7) of the assemblage's solution
+// phases to `visit` in list order until it returns true; whether it did.
+template <class Visit>
+bool visit_present_constituents(Visit visit) {
+    for (int32_t a = 1; a <= NUM_ASSEMBLAGE; ++a) {
+        const int32_t p = ASSEMBLAGE_LIST(a);
+        for (int32_t i = PHASE_FIRST(p); i <= PHASE_END(p); ++i)
+            if (SPECIES_CALC_STATUS(i) == 7 && visit(i)) return true;
+    }
+    return false;
+}
+
+// Lists the species carrying the component basis: those of the fixed
+// potentials, the present constituents, the pure species. Returns their number.
+int32_t list_present_species() {
+    int32_t m = 0;
+    for (int32_t k = 1; k <= NUM_FIXED_POTENTIALS; ++k) PRESENT_SPECIES_LIST(++m) = BASIS_SPECIES(k);
+    visit_present_constituents([&m](int32_t i) {
+        PRESENT_SPECIES_LIST(++m) = i;
+        return false;
+    });
+    for (int32_t a = 1; a <= NUM_PURE_ASSEMBLAGE; ++a) PRESENT_SPECIES_LIST(++m) = PURE_ASSEMBLAGE_LIST(a);
+    NUM_PRESENT_SPECIES = m;
+    return m;
+}
 
 // Rows of the listed species over components 1..n into WORK_MATRIX; row
 // `row` (if > 0) taken from species `species`, column `col` (if > 0) from
@@ -54,69 +90,103 @@
     return k.keep(m, n);
 }
 
+// The solution phase whose formation is the target; 0 when there is none.
+int32_t target_solution_phase() {
+    const bool target_phase = (MAP_LOCATING & 1) == 0 && TARGET_KIND == TARGET_KIND_FORMATION &&
+                              TARGET_INDEX >= 1 && TARGET_INDEX <= NUM_SOLUTION_PHASES;
+    return target_phase ? TARGET_INDEX : 0;
+}
+
+// Whether the assemblage contains component j with the sign of its amount b.
+bool has_carrier(int32_t j, double b) {
+    auto carries = [j, b](int32_t i) { return MINIMISER_STOICHIOMETRY(i, j) * b > 0.0; };
+    if (visit_present_constituents(carries)) return true;
+    for (int32_t a = 1; a <= NUM_PURE_ASSEMBLAGE; ++a)
+        if (carries(PURE_ASSEMBLAGE_LIST(a))) return true;
+    return false;
+}
+
+// What of the assemblage holds a zero-amount component.
+enum class Hold {
+    none,       // nothing
+    one_phase,  // a single solution phase
+    open,       // a pure species, or more than one phase
+};
+
+// The hold on zero-amount component j, judged in solution phases by the
+// phases of its first and its last carrier; constituents of the target phase
+// of status 4 or 5 come last and count only beside a present carrier.
+Hold hold_of_zero_component(int32_t j) {
+    for (int32_t a = 1; a <= NUM_PURE_ASSEMBLAGE; ++a)
+        if (MINIMISER_STOICHIOMETRY(PURE_ASSEMBLAGE_LIST(a), j) != 0.0) return Hold::open;
+    int32_t first = 0, last = 0;
+    visit_present_constituents([&first, &last, j](int32_t i) {
+        if (MINIMISER_STOICHIOMETRY(i, j) != 0.0) {
+            if (first == 0) first = i;
+            last = i;
+        }
+        return false;
+    });
+    if (first == 0) return Hold::none;
+    const int32_t p = target_solution_phase();
+    if (p > 0)
+        for (int32_t i = PHASE_FIRST(p); i <= PHASE_END(p); ++i) {
+            const int32_t s = SPECIES_CALC_STATUS(i);
+            if ((s == 4 || s == 5) && MINIMISER_STOICHIOMETRY(i, j) != 0.0) last = i;
+        }
+    return SPECIES_PHASE(first) == SPECIES_PHASE(last) ? Hold::one_phase : Hold::open;
+}
+
 // Takes out of the working component set the zero-amount components
 // that nothing of the assemblage contains; false when a component with an
 // amount has no carrier of its sign. n is the working component count.
+// NUM_ZERO_COMPONENTS counts the fixed potentials and the zero-amount
+// components held by one phase, each of which makes one phase fewer admissible.
 bool check_component_carriers(int32_t& n) {
-    const int32_t nfp = NUM_FIXED_POTENTIALS;
-    const bool target_phase = (MAP_LOCATING & 1) == 0 && TARGET_KIND == TARGET_KIND_FORMATION &&
-                              TARGET_INDEX >= 1 && TARGET_INDEX <= NUM_SOLUTION_PHASES;
-    int32_t z = nfp;
-    int32_t j = nfp + 1;
+    NUM_ZERO_COMPONENTS = NUM_FIXED_POTENTIALS;
+    int32_t j = NUM_FIXED_POTENTIALS + 1;
     while (j <= n) {
-        NUM_ZERO_COMPONENTS = z;
         const double b = COMPONENT_AMOUNTS(j);
         if (b != 0.0) {
-            bool carried = false;
-            for (int32_t a = 1; a <= NUM_ASSEMBLAGE && !carried; ++a) {
-                const int32_t p = ASSEMBLAGE_LIST(a);
-                for (int32_t i = PHASE_FIRST(p); i <= PHASE_END(p); ++i)
-                    if (SPECIES_CALC_STATUS(i) == 7 && MINIMISER_STOICHIOMETRY(i, j) * b > 0.0) {
-                        carried = true;
-                        break;
-                    }
-            }
-            for (int32_t a = 1; a <= NUM_PURE_ASSEMBLAGE && !carried; ++a)
-                carried = MINIMISER_STOICHIOMETRY(PURE_ASSEMBLAGE_LIST(a), j) * b > 0.0;
-            if (!carried) return false;
+            if (!has_carrier(j, b)) return false;
             ++j;
             continue;
         }
-        int32_t c1 = 0, ct = 0, cp = 0;
-        for (int32_t a = 1; a <= NUM_ASSEMBLAGE; ++a) {
-            const int32_t p = ASSEMBLAGE_LIST(a);
-            for (int32_t i = PHASE_FIRST(p); i <= PHASE_END(p); ++i)
-                if (SPECIES_CALC_STATUS(i) == 7 && MINIMISER_STOICHIOMETRY(i, j) != 0.0)
-                    PRESENT_SPECIES_LIST(++c1) = i;
-        }
-        if (target_phase) {
-            const int32_t p = TARGET_INDEX;
-            for (int32_t i = PHASE_FIRST(p); i <= PHASE_END(p); ++i) {
-                const int32_t s = SPECIES_CALC_STATUS(i);
-                if ((s == 4 || s == 5) && MINIMISER_STOICHIOMETRY(i, j) != 0.0)
-                    PRESENT_SPECIES_LIST(c1 + ++ct) = i;
-            }
-        }
-        for (int32_t a = 1; a <= NUM_PURE_ASSEMBLAGE; ++a)
-            if (MINIMISER_STOICHIOMETRY(PURE_ASSEMBLAGE_LIST(a), j) != 0.0) ++cp;
-        if (cp > 0) {
-            ++j;
-        } else if (c1 > 0) {
-            // All carriers in one phase: one phase fewer is admissible.
-            if (SPECIES_PHASE(PRESENT_SPECIES_LIST(1)) == SPECIES_PHASE(PRESENT_SPECIES_LIST(c1 + ct))) ++z;
-            ++j;
-        } else {
-            // Nothing of the assemblage carries j: it leaves the working set.
-            for (int32_t i = 1; i <= NUM_SPECIES; ++i)
-                if (MINIMISER_STOICHIOMETRY(i, j) != 0.0) mark_excluded(i);
+        const Hold hold = hold_of_zero_component(j);
+        if (hold == Hold::none) {
+            // It leaves the working set. The species excluded with it carry
+            // nothing of the assemblage, so the components before j stand as
+            // judged; the last one takes its place and is judged next.
+            exclude_species_with(j, j);
             if (j < n) SWAP_COMPONENTS(j, n);
             --n;
-            j = nfp + 1;
-            z = nfp;
-        }
-    }
-    NUM_ZERO_COMPONENTS = z;
+            continue;
+        }
+        if (hold == Hold::one_phase) ++NUM_ZERO_COMPONENTS;
+        ++j;
+    }
     return true;
+}
+
+// The signs with which the present species carry a zero-amount component.
+enum class Signs {
+    none,  // no constituent of a solution phase carries it
+    one,   // its carriers cannot balance to zero
+    both,  // carriers of either sign
+};
+
+// The signs in column q of WORK_MATRIX, rows 1..m in the order of
+// PRESENT_SPECIES_LIST. A pure species only counts against the sign of a
+// solution constituent before it.
+Signs signs_in_column(int32_t m, int32_t q) {
+    double p = 0.0;
+    for (int32_t r = 1; r <= m; ++r) {
+        const double a = WORK_MATRIX(r, q);
+        if (a == 0.0) continue;
+        if (p * a < 0.0) return Signs::both;
+        if (PRESENT_SPECIES_LIST(r) < FIRST_PURE_SPECIES) p = a;
+    }
+    return p != 0.0 ? Signs::one : Signs::none;
 }
 
 // Zero-amount free components and the phase rule.
@@ -128,28 +198,18 @@
         ++q;
         for (int32_t r = 1; r <= m; ++r) WORK_MATRIX(r, q) = MINIMISER_STOICHIOMETRY(PRESENT_SPECIES_LIST(r), j);
         if (!scan) continue;
-        double p = 0.0;
-        bool opposite = false;
-        for (int32_t r = 1; r <= m; ++r) {
-            const double a = WORK_MATRIX(r, q);
-            if (a == 0.0) continue;
-            if (p * a < 0.0) {
-                opposite = true;
-                break;
-            }
-            if (PRESENT_SPECIES_LIST(r) < FIRST_PURE_SPECIES) p = a;
-        }
-        if (opposite) {
-            --q;  // carried both ways: the component gives its column back
-        } else if (p != 0.0) {
-            return false;
-        }
-    }
+        const Signs signs = signs_in_column(m, q);
+        if (signs == Signs::one) return false;
+        if (signs == Signs::both) --q;  // the component gives its column back
+    }
+    // Up to here NUM_ZERO_COMPONENTS counts the phases the rule loses; from
+    // here on it is the number of phases the rule admits.
+    int32_t lost = NUM_ZERO_COMPONENTS;
     if (q > 1) {
-        const int32_t r = COMPUTE_MATRIX_RANK(m, q);
-        if (q - r < n - NUM_ZERO_COMPONENTS) NUM_ZERO_COMPONENTS += q - r;
-    }
-    NUM_ZERO_COMPONENTS = n - NUM_ZERO_COMPONENTS;
+        const int32_t dependent = q - COMPUTE_MATRIX_RANK(m, q);
+        if (dependent < n - lost) lost += dependent;
+    }
+    NUM_ZERO_COMPONENTS = n - lost;
     return NUM_ZERO_COMPONENTS >= NUM_ASSEMBLAGE_PHASES;
 }
 
@@ -195,12 +255,7 @@
     }
     REBASE_COMPONENTS_ON_PRESENT_SPECIES();
     if (NUM_COMPONENT_ROWS == 0) return false;
-    for (int32_t i = 1; i <= NUM_SPECIES; ++i)
-        for (int32_t k = NUM_COMPONENT_ROWS + 1; k <= NUM_MINIMISER_COMPONENTS; ++k)
-            if (MINIMISER_STOICHIOMETRY(i, k) != 0.0) {
-                mark_excluded(i);
-                break;
-            }
+    exclude_species_with(NUM_COMPONENT_ROWS + 1, NUM_MINIMISER_COMPONENTS);
     return true;
 }
 
@@ -338,15 +393,7 @@
     if (!check_component_carriers(n)) return;
 
     // Species carrying the component basis, and the rank of their rows.
-    int32_t m = 0;
-    for (int32_t k = 1; k <= NUM_FIXED_POTENTIALS; ++k) PRESENT_SPECIES_LIST(++m) = BASIS_SPECIES(k);
-    for (int32_t a = 1; a <= NUM_ASSEMBLAGE; ++a) {
-        const int32_t p = ASSEMBLAGE_LIST(a);
-        for (int32_t i = PHASE_FIRST(p); i <= PHASE_END(p); ++i)
-            if (SPECIES_CALC_STATUS(i) == 7) PRESENT_SPECIES_LIST(++m) = i;
-    }
-    for (int32_t a = 1; a <= NUM_PURE_ASSEMBLAGE; ++a) PRESENT_SPECIES_LIST(++m) = PURE_ASSEMBLAGE_LIST(a);
-    NUM_PRESENT_SPECIES = m;
+    const int32_t m = list_present_species();
     fill_work_matrix(m, n, 0, 0, 0, 0);
     NUM_COMPONENT_ROWS = assemblage_rank(m, n);
     FIRST_SOLUTION_ROW = NUM_COMPONENT_ROWS + 1;
